The status test checks which exception a refused column mapping ends with, but not how many requests reached the server. The gateway promises one call per mapping with no retry, so a repeat after a refusal, which uses up more of the caller's quota, should fail that test for each status it tries.

TellsRefusalsQuotaAndFailuresApartByStatus sets server.status, makes a call and lets failureOfCall check the exception type. It covers 401, 403, 429, 404, 500 and 302. The exception only describes how the call ends, though. The gateway is documented as making one call per mapping with no retry, and a gateway that resends after a refusal and then reports the second refusal would satisfy this test completely. The 429 case is where that hurts most, because resending adds to the very use the backend has just refused.

The server fixture keeps the requests it gets in server.received, so I can compare its size before and after the call. I put that comparison in a small fixture helper, expectFailureOfOneRequest, which wraps failureOfCall and expects exactly one more entry. I don't put the count into failureOfCall itself, because that function also has to serve calls that send nothing: without a session, no request leaves the device. Comparing sizes, instead of clearing the list, also leaves the earlier requests in place for any test that wants to inspect them.

Take the 429 step. The 401 and 403 calls have each left one request, so the size before it is 2. If the gateway resent once on 429, the size would become 4 and the call would still end in AiQuotaExceededException, so today the test passes. With the helper the expected size is 3, the check fails, and its message gives status 429. With a single request the size is 3 and both versions pass.

The server gives the same answer however often it is asked, so a retry cannot turn into a success that failureOfCall would notice. Only the count reveals it. The redirect status needs the same check, since following a 302 back to this server would also show up as a second request. The exception expected for each status stays as it is, and the gateway needs no change.

@@ -134,6 +134,16 @@
         throw std::logic_error("no failure");
     }
 
+    // A call that ends with E after exactly one request: the gateway does not retry. Not for calls
+    // that send nothing, such as those without a session.
+    template<class E>
+    void expectFailureOfOneRequest()
+    {
+        const qsizetype before = server.received.size();
+        failureOfCall<E>();
+        EXPECT_EQ(server.received.size(), before + 1) << "answered with status " << server.status;
+    }
+
     QTemporaryDir folder;
     MapColumnsServer server;
     quint16 port = 0;
@@ -182,14 +192,15 @@
     // 401 and 403 both mean the session is not accepted.
     for (const int status : {401, 403}) {
         server.status = status;
-        failureOfCall<AiNotSignedInException>();
-    }
+        expectFailureOfOneRequest<AiNotSignedInException>();
+    }
+    // Asking again would only add to the use that the backend has just refused.
     server.status = 429;
-    failureOfCall<AiQuotaExceededException>();
+    expectFailureOfOneRequest<AiQuotaExceededException>();
     // Any other status that is not success counts as unavailable, a redirect included.
     for (const int status : {404, 500, 302}) {
         server.status = status;
-        failureOfCall<AiUnavailableException>();
+        expectFailureOfOneRequest<AiUnavailableException>();
     }
 }
 
